Titles from MIDI files lose their typographic punctuation when the name was saved in the usual Western encoding on Windows. `metaText()` treats the bytes 80 to 9F of text that is not UTF-8 as control characters, so an apostrophe in "Don’t" becomes a space, and curly quotes around a name vanish. Such text should be read as Windows-1252, so that quotes, dashes, the ellipsis, the euro sign and letters such as Œ and Š appear in the title. The five bytes Windows-1252 leaves unassigned should still count as control characters. UTF-8 names and accented Latin-1 letters must come out as they do today.

`metaText()` makes one decision for the whole text: if the bytes are well-formed UTF-8 they are copied as they are, and otherwise each byte is one character of Latin-1. In that second case the condition `!utf8 && b >= 0x80 && b < 0xA0` sends the bytes 80 to 9F to the same branch as line breaks and other control characters. Each of them turns into at most one space. By the letter of Latin-1 this is right, because that range holds only control characters there.

In practice it loses text. Hardly anyone puts a C1 control character in a track name, whereas Windows-1252 uses exactly that range for curly quotes, dashes, the ellipsis, the euro sign and a few letters. A name that fails the UTF-8 check and has bytes in this range was therefore most likely written as Windows-1252. The result matters to people, because the reader assigns what `metaText()` returns to `contents_.title`, so a damaged name becomes the title of the tune.

Take the bytes of "Don", then 92, then "t". The byte 92 cannot start a UTF-8 sequence, so the text is read one byte at a time. Today 92 matches the control condition, the last character so far is "n", and a space goes in, which gives "Don t". Once 92 is read as Windows-1252 it means U+2019, and the output holds E2 80 99 in that place, which gives "Don’t".

A second example shows a quieter loss. In "Café – Op. 9" the é is the byte E9 and the dash is the byte 96, with a space on each side. Today E9 becomes C3 A9 correctly, but 96 adds nothing, because the text already ends in a space, and the next space is then copied. The title comes out with two spaces and no dash. With the wider reading, 96 becomes U+2013, stored as E2 80 93, and both spaces stay around it.

Windows-1252 agrees with Latin-1 for every byte below 80 and from A0 up, so it can replace the fallback outright. I do not want a third encoding chosen by a guess: text without any byte from 80 to 9F reads the same either way, and text with one gains only where the alternative is a control character. The UTF-8 check still comes first, so a name that passes it never reaches the new reading.

The range follows no formula, so it needs a table of 32 code points, indexed by the byte minus 80 hex. Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D, and I mark those with 0. A `static_assert` on the table's size catches a missing or surplus entry at compile time, and that is the reason for including `<iterator>`, which declares `std::size`. It does not catch two entries in the wrong order, so I label the bytes beside their values to make the table easy to proofread.

The 0 marker also simplifies the control test. I compute a `code` for each step, which is the byte itself for UTF-8 text and the result of the lookup otherwise. The condition then only asks whether `code` is below 20 hex or equal to 7F. An unassigned byte gives 0, falls under the first comparison and becomes a space exactly as it does now. The special case for 80 to 9F disappears from the condition because the table expresses it.

For UTF-8 text, `b` is the first byte of a sequence, and the first byte of a sequence longer than one byte is never below 80 hex or equal to 7F. The shorter condition therefore gives the same answer as the present one. C1 control characters that are themselves encoded as UTF-8, such as C2 85, are copied through today and will still be copied. That is a separate matter from reading Windows text, so I leave it alone.

The output side needs more than the present two-byte form. The two lines that write `0xC0 | b >> 6` and `0x80 | (b & 0x3F)` are enough for A0 to FF, but U+2019 or U+20AC needs three bytes. I move the encoding into a helper that chooses between two and three bytes by comparing the code with 800 hex. Nothing in the table exceeds FFFF, so a four-byte form would be dead code. E9 still becomes C3 A9, while 8C, which is Œ at U+0152, also takes two bytes and becomes C5 92. ASCII bytes keep the existing branch that appends them directly, so the helper only receives codes from 80 hex up.

The character limit deserves a check, since the output may grow to three bytes for one input byte. The loop counts characters and not bytes, so a dash still counts as one and no sequence is cut in half. One effect does change. A leading 93 adds nothing today and is not counted, because the text is still empty at that point, but as an opening quote it is a real first character and counts. With a limit of 4, a quoted "Aria" gives "Aria" now and the opening quote with "Ari" afterwards. That is what a limit on characters should do.

A name made up solely of such bytes is another visible difference. The single byte 85 yields an empty string today and will yield an ellipsis. The reader falls back to another title when the first track has no name, so that fallback probably no longer applies to such a file. This seems right to me, since the file does carry a name, however short it is.

Other legacy encodings do not become readable this way. A Japanese name in a double-byte encoding comes out garbled today, with spaces among the accented letters, and will come out garbled with other symbols in place of some of those spaces. Recognising such text would need real guesswork, which does not belong in this function. The declaration's comment calls the fallback Latin-1, and that still describes the bytes from A0 up. The comments beside the definition should state the wider reading, since that is where the decision is made.

Tests should pin down the apostrophe and dash examples byte for byte, one two-byte letter from the table such as 8C, and the euro sign at 80 and Ÿ at 9F as the two ends of the range. Each of the five unassigned bytes between two letters should still give a single space. E9 should still give C3 A9, a UTF-8 name that already holds a curly quote should come back unchanged, and a quoted name at a small limit should show that the opening quote is counted.

@@ -2,11 +2,15 @@
  * Walks a MIDI file's bytes with a forward-only cursor and turns meta event text into UTF-8.
  * Single bytes pass through peek() and blocks through take(); both check the end before pos_
  * moves, and the number readers are built on byte(). metaText() stands apart from the cursor: it
- * first decides on one encoding for the whole text, then copies it character by character.
+ * first decides on one encoding for the whole text, then copies it character by character. That
+ * encoding is UTF-8 or else Windows-1252, which is Latin-1 with printable characters in place of
+ * most of the control characters from 80 to 9F.
  */
 #include "midifile/midi_file_bytes.h"
 
 #include "midifile/midi_file_reader.h"
+
+#include <iterator>
 
 namespace sonvirel {
 
@@ -53,6 +57,28 @@
 
 namespace {
 
+// What the bytes 80 to 9F mean in Windows-1252, as Unicode. Everywhere else it agrees with
+// Latin-1. 0 marks the five bytes that it leaves unassigned.
+constexpr std::uint16_t Windows80To9F[] = {
+    0x20AC, 0,      // 80 euro sign, 81 unassigned
+    0x201A, 0x0192, // 82 low single quote, 83 f with hook
+    0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02C6, 0x2030, // 88 circumflex, 89 per mille
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0,      // 8C ligature OE, 8D unassigned
+    0x017D, 0,      // 8E Z with caron, 8F unassigned
+    0,      0x2018, // 90 unassigned, 91 left single quote
+    0x2019, 0x201C, // 92 right single quote (apostrophe), 93 left double quote
+    0x201D, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02DC, 0x2122, // 98 small tilde, 99 trade mark
+    0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+    0x0153, 0,      // 9C ligature oe, 9D unassigned
+    0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+static_assert(std::size(Windows80To9F) == 0xA0 - 0x80);
+
 // The length of the UTF-8 sequence starting at i, or 0 where it is not one.
 std::size_t utf8Sequence(std::span<const std::uint8_t> s, std::size_t i) {
   const std::uint8_t b = s[i];
@@ -88,6 +114,26 @@
   return length;
 }
 
+// The Unicode code of a Windows-1252 byte, or 0 where the byte is unassigned.
+std::uint32_t windowsCode(std::uint8_t b) {
+  if (b < 0x80 || b >= 0xA0)
+    return b;
+  return Windows80To9F[b - 0x80];
+}
+
+// Appends a code from 80 to FFFF as UTF-8; no Windows-1252 byte stands for a higher one.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x800) {
+    // Two bytes: E9 becomes C3 A9.
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    // Three bytes: 2019 becomes E2 80 99.
+    text += static_cast<char>(0xE0 | code >> 12);
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool isUtf8(std::span<const std::uint8_t> s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = utf8Sequence(s, i);
@@ -101,23 +147,26 @@
 } // namespace
 
 std::string metaText(std::span<const std::uint8_t> bytes, std::size_t maxCharacters) {
-  // One malformed sequence makes the whole text Latin-1, so the two encodings are not mixed.
+  // One malformed sequence makes the whole text Windows-1252, so the two encodings are not mixed.
+  // Plain Latin-1 reads the same that way, as its control characters from 80 to 9F have no place
+  // in a name.
   const bool utf8 = isUtf8(bytes);
   std::string text;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < bytes.size() && characters < maxCharacters;) {
     const std::size_t length = utf8 ? utf8Sequence(bytes, i) : 1;
     const std::uint8_t b = bytes[i];
-    if (b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80 && b < 0xA0)) {
-      // Control characters: a line break in a name is a space.
+    // In UTF-8 the first byte is enough here: the control characters looked for are ASCII.
+    const std::uint32_t code = utf8 ? b : windowsCode(b);
+    if (code < 0x20 || code == 0x7F) {
+      // Control characters, and unassigned bytes with their code 0: a line break in a name is a
+      // space.
       if (!text.empty() && text.back() != ' ')
         text += ' ';
     } else if (utf8 || b < 0x80) {
       text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
     } else {
-      // A0 to FF take two bytes in UTF-8: Latin-1 E9 becomes C3 A9.
-      text += static_cast<char>(0xC0 | b >> 6);
-      text += static_cast<char>(0x80 | (b & 0x3F));
+      appendUtf8(text, code);
     }
     // Control characters before the first text do not count towards the limit.
     if (!text.empty())
